The volcano finale tests judge the scenes mostly by how things stand at the end. Talis and the Old One must be hidden, the shield gone, the stardust spent and a map change asked for. Such a check also passes when the thing never appeared, when the hero had no stardust, or when a repeated run in the same process still holds the last run's request. Make the tests show that both figures and the shield really appear during the walk-in scene, that there is stardust to take, and that the map change belongs to the current run.

The walk-in part of the map 6 test calls vlc_HandleWalkIn("WD_ARCAN"), plays 6000 frames and then looks at the result. It expects ofa_HIDDEN on talis and on old, and it walks the live objects to make sure that none of them has vlc_UpdatePlasmaShield or vlc_UpdatePullBeam as its behaviour. All of these checks run after the play has ended, and only the lines said are recorded while the frames go by.

That is weaker than the messages beside the checks suggest. "vanished in his flash" claims that the Old One was there and then left, but the flag test only says that he is hidden now. If he is already hidden when the walk-in begins, a scene that forgets to show him satisfies the check. The same holds for "the shield has shrunk away": a shield that is never created leaves no live object with that behaviour, so the loop finds nothing to object to.

The map 8 test has the same kind of gap in two forms. It calls inv_AddItem for Q_STARDUST and later expects a count of 0, but it never confirms that the item arrived. If the add did nothing, the final 0 would look exactly like Arkan taking the stardust. The requested map is kept in sRegion and sMap, which are function statics, so their values outlive the test body.

The statics matter when the test runs more than once in one process, for instance with the repeat option of GoogleTest. The first run stores 8 and 6. If the second run never asks for a map change, sRegion and sMap still hold 8 and 6, and both EXPECT_EQ lines pass. With a record that is emptied when it is installed, the second run ends with no entries, and the check that the record is not empty fails as it should.

For the scene itself the natural place to observe is Play, because it already owns the frame loop and draws the flashes of the two figures. I give it an optional SceneWatch pointer that defaults to null. When a watch is passed, Play calls NoteFrame at the end of each frame, after the objects have been updated and the flashes drawn. Calls such as Play(3000) that pass no watch run the same frames and return the same lines as today.

SceneWatch holds two maps of frame counts, one by figure name and one by behaviour. The caller enters what it wants to look for with a count of 0. NoteFrame raises a figure's count when obj_FindByName finds it and ofa_HIDDEN is clear, and it raises an effect's count when at least one live object has that behaviour. Counts are a little more useful than flags here, because the data then also tells whether something was present for one frame or for many.

Another way would be to split the 6000 frames into several Play calls and check the flags between them. That would tie the test to the exact timing of the scene's steps, and a small change to a delay would break it without any real fault. The watch only asks whether something was true in some frame of the play, and that is as much as the existing messages promise.

A worked example shows the difference. Suppose the shield is never created. Today the loop compares each live object's behaviour with vlc_UpdatePlasmaShield, finds no match, and the test passes. With the watch, the count for that behaviour stays 0 and EXPECT_GT(0, 0) fails with a message about the shield. In a scene that does create it, the count is at least 1, and the end check still requires that no such object is left.

I count an effect by its behaviour because the end check already identifies it that way. A small CountLive helper serves both NoteFrame and the end check, which replaces the loop with two expectations that the count is 0. This is exactly as strict as before, since a count of 0 means that no live object has the behaviour. A failure now appears once with the number of leftovers instead of once per object.

I do not add an appearance check for the pull beam. The present lines say only that it must be gone at the end, without a message about when it is out, and its creation may depend on pictures of the sample that still have to be checked. For Talis, the Old One and the shield, the messages already state that they were there before they left, so I rest the new expectations on those three.

For the map change I use a small class, MapChangeRecord, whose constructor saves gScriptCalls.requestMapChange, clears the record and installs its own function. Its destructor puts the saved function back. The hook is a plain function pointer, so the lambda cannot capture anything, and the list therefore has to be a static member. Clearing it in the constructor is what separates one run from the next. Restoring in the destructor also covers a test body that returns early, which matters now that an ASSERT stands near the end.

The expected request stays the same. The statics kept the last request, so the new check compares the last entry of the record with the pair 8 and 6. I do not require exactly one entry, because the present test does not promise that and a second request may be harmless. The ASSERT_FALSE on an empty record comes first, because calling back() on an empty vector would be undefined behaviour.

For the stardust, an expectation that the count is above 0 goes between inv_AddItem and the walk-in. I ask for more than 0 and not for exactly 1, because the check only has to prove that there is something to take, whatever the inventory held before. The later expectation of 0 then means that the stardust went during the scene. These checks should hold with the scenes as they are, and they would fail if a figure, the shield or the request stopped appearing.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/movie.h"
@@ -31,11 +33,57 @@
 
 using Lines = std::vector<std::string>;
 
+// The live objects with that behaviour.
+int CountLive(ObjectCallback behave)
+{
+    int count = 0;
+    for (int i = 0; i < gLiveCount; i++)
+        if (gCurrentLive[i]->behave == behave) count++;
+    return count;
+}
+
+// What a play shows on its way, counted in frames: an end state alone does not tell what came and
+// went from what never came. The caller enters the names and behaviours to look for at 0.
+struct SceneWatch {
+    std::map<std::string, int> figures;      // by name: the frames it stood unhidden
+    std::map<ObjectCallback, int> effects;   // by behaviour: the frames a live object had it
+
+    void NoteFrame()
+    {
+        for (auto& [name, seen] : figures) {
+            const GameObject* f = obj_FindByName(name.c_str(), 0);
+            if (f && !(f->flagsA & ofa_HIDDEN)) seen++;
+        }
+        for (auto& [behave, seen] : effects)
+            if (CountLive(behave) > 0) seen++;
+    }
+};
+
+// Takes the place of the game's map change while it lives and keeps the region and map of each
+// request, oldest first. Every record starts empty.
+class MapChangeRecord {
+public:
+    MapChangeRecord() : saved(gScriptCalls.requestMapChange)
+    {
+        sAsked.clear();
+        gScriptCalls.requestMapChange = [](int region, int map, int, int) { sAsked.emplace_back(region, map); };
+    }
+    ~MapChangeRecord() { gScriptCalls.requestMapChange = saved; }
+    MapChangeRecord(const MapChangeRecord&) = delete;
+    MapChangeRecord& operator=(const MapChangeRecord&) = delete;
+
+    const std::vector<std::pair<int, int>>& Asked() const { return sAsked; }
+
+private:
+    void (*saved)(int, int, int, int);
+    static inline std::vector<std::pair<int, int>> sAsked;   // static: the hook is a plain function
+};
+
 class VolcanoFinaleSampleTest : public VolcanoLoadTest {
 protected:
     // Frames of the game's order: boxes close on their first answer, delayed calls, the camera and
-    // its scripted moves, the objects. The lines said.
-    static Lines Play(int frames)
+    // its scripted moves, the objects. The lines said; a watch, when given, notes every frame.
+    static Lines Play(int frames, SceneWatch* watch = nullptr)
     {
         Lines said;
         for (int f = 0; f < frames; f++) {
@@ -48,6 +96,7 @@
                 GameObject* f = obj_FindByName(name, 0);
                 if (f && f->draw == static_cast<ObjectCallback>(vlc_DrawSpiritFlash)) f->draw(f);
             }
+            if (watch) watch->NoteFrame();
         }
         return said;
     }
@@ -81,17 +130,21 @@
     const i32 middle[3] = { (zone->min[0] + zone->max[0]) / 2, arcan->pos[1], (zone->min[2] + zone->max[2]) / 2 };
     EXPECT_LT(obj_GetDistance(middle, arcan->pos), 8192) << "on the way to Arkan";
     vlc_HandleWalkIn("WD_ARCAN");
-    const Lines said = Play(6000);
+    SceneWatch watch;
+    watch.figures = { { "TALIS", 0 }, { "OLDONE", 0 } };
+    watch.effects[vlc_UpdatePlasmaShield] = 0;
+    const Lines said = Play(6000, &watch);
     EXPECT_EQ(said.size(), 8u);
     EXPECT_EQ(said.empty() ? "" : said.back(), "!ASNAPP_KHANLASTTALK");
+    EXPECT_GT(watch.figures["TALIS"], 0) << "Talis stood there to be taken";
+    EXPECT_GT(watch.figures["OLDONE"], 0) << "the Old One appeared";
+    EXPECT_GT(watch.effects[vlc_UpdatePlasmaShield], 0) << "the shield was up";
     EXPECT_TRUE(talis->flagsA & ofa_HIDDEN) << "gone with the Old One";
     EXPECT_TRUE(old->flagsA & ofa_HIDDEN) << "vanished in his flash";
     EXPECT_EQ(gVolcanoArkanPose, 0);
     EXPECT_EQ(gGameMode & mode_SEQUENCE, 0u);
-    for (int i = 0; i < gLiveCount; i++) {
-        EXPECT_NE(gCurrentLive[i]->behave, vlc_UpdatePlasmaShield) << "the shield has shrunk away";
-        EXPECT_NE(gCurrentLive[i]->behave, vlc_UpdatePullBeam);
-    }
+    EXPECT_EQ(CountLive(vlc_UpdatePlasmaShield), 0) << "the shield has shrunk away";
+    EXPECT_EQ(CountLive(vlc_UpdatePullBeam), 0);
 }
 
 TEST_F(VolcanoFinaleSampleTest, OnMapEightArkanTakesTheStardustAndSendsTheHeroToTheRuins)
@@ -124,18 +177,16 @@
     ASSERT_NE(obj_FindByName("ARCAN", 0), nullptr);
     const TriggerZone* zone = trg_FindZone("W_ENDSEQ");
     ASSERT_NE(zone, nullptr);
-    static int sRegion, sMap;
-    void (*saved)(int, int, int, int) = gScriptCalls.requestMapChange;
-    gScriptCalls.requestMapChange = [](int region, int map, int, int) { sRegion = region, sMap = map; };
+    const MapChangeRecord changes;
     gVolcanoState.guardianStage = 5;
     inv_AddItem("Q_STARDUST", 1);
+    EXPECT_GT(inv_GetCount("Q_STARDUST"), 0) << "there is stardust to take";
     vlc_HandleWalkIn("W_ENDSEQ");
     const Lines said = Play(3000);
     EXPECT_EQ(said.size(), 8u);
     EXPECT_EQ(inv_GetCount("Q_STARDUST"), 0);
-    gScriptCalls.requestMapChange = saved;
-    EXPECT_EQ(sRegion, 8);
-    EXPECT_EQ(sMap, 6);
+    ASSERT_FALSE(changes.Asked().empty()) << "the hero is sent on";
+    EXPECT_EQ(changes.Asked().back(), std::make_pair(8, 6)) << "to the ruins";
 }
 
 }   // namespace
